The three benchmarks that call the module's transliterate and tranword slots each carry their own copy of the same frame: an output buffer with 64 spare bytes, the timing loop, the comparison that reports "differs", and the byte count. In two of them the spare size is also written a second time as the capacity argument. A change to how module output is measured or checked has to be repeated in each benchmark and can easily diverge. State that frame once for all three, keeping the benchmark names, timed calls, processed-byte counts and error text as they are.

BM_Transliterate_Module, BM_Transliterate_Records and BM_Tranword_Module all do the same job around different calls. Each allocates a std::vector of src.size() + 64 bytes, loops over state, passes out.data() to DoNotOptimize, compares the output with a plain std::string result, calls SkipWithError("differs") on a mismatch and finally sets the processed bytes. Only the call itself, the expected text and, in the record benchmark, the length compared and counted differ. The rest is the measuring method, and it is written three times.

The repetition is more than untidy. In BM_Transliterate_Module and BM_Tranword_Module the number 64 appears once in the vector's size and once more in the capacity argument, n(src) + 64. Nothing ties the two together except a comment in the first of these functions. Anyone who wants a different margin has to find both places in both functions, and the record benchmark has a third copy of the allocation.

I move the frame into a function template, measure_module, which takes the state, the input, the expected output and a callable. The callable receives the buffer, its capacity and a pointer for the written length. The capacity comes from out.size(), so the margin is stated once and, in the two single-call benchmarks, the slot is always told the real buffer size. I use a template parameter and not std::function because the callable runs inside the timed loop. A lambda passed by its own type can be inlined, whereas std::function would probably put an indirect call into the measurement.

The other shape I consider is a struct holding the setting, handle, input and buffer, with a check method. It would shorten the set-up, but each benchmark would still write its own loop, its own DoNotOptimize and its own final byte count. Those are exactly the parts that should not vary between module benchmarks. The lines that fetch the setting and the handle are short and differ slightly, since the record benchmark always uses setting(0), so I leave them in place.

BM_Transliterate_Records is the one that does not fit at once. It passes only whole 80-byte records, and afterwards compares and counts only `whole` bytes, while src keeps its full length. If I gave measure_module the full src, it would count 65536 bytes per iteration instead of 65520. I therefore cut src to whole records before anything else uses it. Then n(src) is the right number for the loop bound, the expected text, the comparison and the byte count, and the separate `whole` variable has no purpose.

With concrete numbers, 65536 bytes of text give 65536 / 80 * 80 = 65520 bytes, which is 819 records. Under the present lines the inner loop stops after 819 calls because the next record would need bytes up to 65600. Under the new lines src is 65520 bytes long and the same condition, at + kRecord <= n(src), again allows 819 calls at the same offsets. The comparison covers 65520 bytes in both versions. The only difference is the buffer, which becomes 65584 bytes instead of 65600, and no record is written beyond offset 65520.

The record benchmark also ignores the length that each call reports and compares the full run of records. I keep that, so its lambda stores n(src) as the total after the inner loop. Adding up the reported lengths would be a stricter check, but it would alter what the benchmark accepts, and that does not belong in a change meant to preserve behaviour. The lambda leaves the whole-buffer capacity parameter unnamed, because each record is still given its own 80 bytes of room.

For the single-call benchmarks, take a single-byte input of 65536 bytes. Today the vector has 65600 bytes and the call is told n(src) + 64, also 65600. Afterwards out.size() supplies the same 65600. If a call leaves written at 0, the present code compares an empty string with the non-empty expected text and reports "differs". The shared check does the same, since written still starts at 0 and still holds the value from the last iteration.

The expected text moves ahead of the loop in the record and tranword benchmarks, as it already is in BM_Transliterate_Module. That work stays outside the timed region, because timing starts when the range-for over state begins. Inside the loop the record benchmark has one extra store per iteration against 819 slot calls, which I expect to be negligible. The comments about the swapped argument order stay beside the calls they explain, and the ones about spare bytes and the single check after timing move with the code they describe.

A run of all three benchmarks should finish without "differs" for each argument value, and the record benchmark should still count 65520 bytes per iteration. It is also worth altering one expected string temporarily, to confirm that the shared comparison marks the run as an error. No separate unit test seems necessary, since each module benchmark checks its own output whenever it runs.

@@ -121,6 +121,24 @@
   return static_cast<int64_t>(s.size());
 }
 
+// Times call on src, then checks its output against expect. call gets the output buffer, the
+// buffer's capacity and where to store the number of bytes written.
+template <typename Call>
+void measure_module(benchmark::State &state, const std::string &src, const std::string &expect,
+                    Call call) {
+  // The buffer has 64 spare bytes beyond the input.
+  std::vector<uint8_t> out(src.size() + 64);
+  int64_t written = 0;
+  for (auto _ : state) {
+    call(out.data(), static_cast<int64_t>(out.size()), &written);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The output is checked once, after timing, using written from the last call; a mismatch marks
+  // the run as an error.
+  if (std::string(out.begin(), out.begin() + written) != expect) state.SkipWithError("differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n(src));
+}
+
 // encoding picks the handle; utf8 picks the text generator and how split walks characters; from
 // and to are the character lists.
 struct Setting {
@@ -140,23 +158,14 @@
   const Setting set = setting(state.range(0));
   const NLSSMHandle *h = handle(set.encoding);
   const std::string src = text(set.utf8);
-  // The buffer has 64 spare bytes beyond the input, and the capacity passed in the call matches
-  // that size.
-  std::vector<uint8_t> out(src.size() + 64);
   const auto fn = reinterpret_cast<TranslitS>(h->NLSStringTransliterateS);
   const std::string expect = string_transliterate(src, set.from, set.to, set.utf8);
-  int64_t written = 0;
-  for (auto _ : state) {
+  measure_module(state, src, expect, [&](uint8_t *out, int64_t capacity, int64_t *written) {
     // The slot takes the to list before the from list, the reverse of string_transliterate's
     // argument order.
-    fn(h, u(src), n(src), u(set.to), n(set.to), u(set.from), n(set.from), 0, out.data(),
-       n(src) + 64, &written, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // The output is checked once, after timing, against the plain version, using written from the
-  // last call; a mismatch marks the run as an error.
-  if (std::string(out.begin(), out.begin() + written) != expect) state.SkipWithError("differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n(src));
+    fn(h, u(src), n(src), u(set.to), n(set.to), u(set.from), n(set.from), 0, out, capacity,
+       written, 0);
+  });
 }
 
 // The same text as 80-byte records, one call each (as `nlsstr translit
@@ -164,26 +173,24 @@
 void BM_Transliterate_Records(benchmark::State &state) {
   const Setting set = setting(0);
   const NLSSMHandle *h = handle(set.encoding);
-  const std::string src = text(false);
-  std::vector<uint8_t> out(src.size() + 64);
+  // 65536 bytes make 819 full records (65520 bytes); the last 16 bytes are cut off, so only whole
+  // records are passed, compared and counted.
+  constexpr int64_t kRecord = 80;
+  std::string src = text(false);
+  src.resize(n(src) / kRecord * kRecord);
   const auto fn = reinterpret_cast<TranslitS>(h->NLSStringTransliterateS);
-  // 65536 bytes make 819 full records (65520 bytes); the last 16 bytes are never passed.
-  constexpr int64_t kRecord = 80;
-  for (auto _ : state) {
+  const std::string expect = string_transliterate(src, set.from, set.to, false);
+  measure_module(state, src, expect, [&](uint8_t *out, int64_t, int64_t *total) {
     for (int64_t at = 0; at + kRecord <= n(src); at += kRecord) {
       int64_t written = 0;
       // Each record is written at its own offset with 80 bytes of room, so the output lines up
       // with the input.
       fn(h, u(src) + at, kRecord, u(set.to), n(set.to), u(set.from), n(set.from), 0,
-         out.data() + at, kRecord, &written, 0);
+         out + at, kRecord, &written, 0);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Only the whole records are compared and counted.
-  const int64_t whole = n(src) / kRecord * kRecord;
-  const std::string expect = string_transliterate(src.substr(0, whole), set.from, set.to, false);
-  if (std::string(out.begin(), out.begin() + whole) != expect) state.SkipWithError("differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * whole);
+    // All records are compared, whatever length each call reports.
+    *total = n(src);
+  });
 }
 
 void BM_Transliterate_String(benchmark::State &state) {
@@ -198,18 +205,13 @@
   const Setting set = setting(state.range(0));
   const NLSSMHandle *h = handle(set.encoding);
   const std::string src = text(set.utf8), find = "the", repl = "a";
-  std::vector<uint8_t> out(src.size() + 64);
   const auto fn = reinterpret_cast<TranwordS>(h->NLSStringTranwordS);
-  int64_t written = 0;
-  for (auto _ : state) {
+  const std::string expect = string_tranword(src, find, repl);
+  measure_module(state, src, expect, [&](uint8_t *out, int64_t capacity, int64_t *written) {
     // Here too the replacement comes before the search string; "the" becomes "a", so the output
     // shrinks.
-    fn(h, u(src), n(src), u(repl), n(repl), u(find), n(find), out.data(), n(src) + 64, &written, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (std::string(out.begin(), out.begin() + written) != string_tranword(src, find, repl))
-    state.SkipWithError("differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n(src));
+    fn(h, u(src), n(src), u(repl), n(repl), u(find), n(find), out, capacity, written, 0);
+  });
 }
 
 void BM_Tranword_String(benchmark::State &state) {
